visagist-cli can only explain everything at once. `--help` followed by a command name prints the whole overview and ignores the name. A help option placed straight after a command goes to that command as an ordinary argument, after the program folder has been resolved.

Both forms, with `-h` as well as `--help`, should print just that command's usage and summary on stdout, exit successfully and leave the program's folders alone. Asking for help on an unknown command should fail as running one does, instead of succeeding as today. The overview should mention the new form.

The option loop in `main` answers `-h` and `--help` by calling `PrintUsage(stdout)` and returning `ExitOk`, without looking at the next word. Whoever types `--help export` therefore gets the full table and has to find the row. The other natural spelling, `export --help`, is no better. The loop stops at the command, so the help option ends up in `args` and reaches `command.Run` like any other argument. Commands that read their arguments with `ParseOptions` refuse an option that is not in their table, so the likely answer is a usage error with status 2.

The second spelling also has a side effect. Before `Run` is called, the dispatch block calls `ResolveProgramDir(home)`, which creates the program folder when it is missing, and for a command with recorded history it calls `UseChangeHistory`. A question about usage should not set any of that up. The help check therefore belongs in `main`, ahead of the `CliContext`, and not in the individual commands.

The data is already there, because each `CliCommand` carries `Name`, `Usage` and `Summary`, and `PrintUsage` prints those three fields in its rows. A small `PrintCommandHelp` can print the same fields for one command, so the short help cannot disagree with the overview. The synopsis with the global options is needed in both texts, so I move it into one constant, `UsageHead`, instead of keeping two copies of the option list.

Both spellings need a lookup by name, and the dispatch has one built into its loop. I take it out as `FindCommand`, which returns a pointer into the list from `RegisteredCommands()`, or `nullptr`. It returns the first match, as the loop does now. The dispatch becomes an `if` that declares the pointer, so its body keeps its indentation, and only the uses of `command` change from a reference to a pointer. The comment above `PrintUsage` says that `main` searches the list, so it has to name `FindCommand` instead.

Another way would be to add a `--help` entry to every command's option table. That would touch every command, it would still run after the program folder is resolved, and a new command could forget it. A registered `help` command would also go through the dispatch and its set-up, and it would take a command name out of the shared list. Handling the option in `main` covers the registered commands in one place.

Suppose a command `export` is registered. Under the present lines, `visagist-cli --help export` prints the usage line, the `--max-pixels` text and a row for each command, with status 0. Under the new lines it prints the synopsis ending in `export` and that command's `Usage`, then a blank line and its indented `Summary`, also with status 0. `visagist-cli export -h` gives exactly the same output, where today `-h` is passed to the command.

A misspelt name has to be an error. Today `visagist-cli --help exprot` shows the overview on stdout and returns 0, because the word is never read. With the new lines it prints `visagist-cli: unknown command exprot` on stderr, then the overview on stderr, and returns `ExitUsage`. The existing failure at the end of `main` does the same for a command that is run, so I move those three statements into `UnknownCommand` and use it in both places. Its message text stays as it is. The changed status for `--help` with an unknown word is something a script could notice, and it is intended.

The word after `--help` counts as a command name only when it does not start with `-`. `--help --home /g` therefore still prints the overview and returns 0. For the other spelling I look only at the first argument after the command. Further along, `--help` may be the value of one of the command's own options, and `main` does not know those tables, so `export a --help` goes to the command as before. The comment above the option loop says that everything after the command is left for the command to read, so it needs this exception.

There are two small output details. A command that takes no arguments probably has an empty `Usage`, and printing it unconditionally would leave a trailing space, so the separator is printed only together with a non-empty `Usage`. The overview gets one line for `--help COMMAND`, aligned with the `--max-pixels N` line because both option texts are 14 characters long. The rest of the overview text stays the same.

A test should pin down that `--help NAME` and `NAME --help` give identical stdout and status 0 for a registered command, and that the output lacks the `commands:` heading. It should also check that `NAME --help` with `--home` pointing at a folder that does not exist leaves that folder absent. Two more cases are worth having: `--help` with an unknown word returns 2 with nothing on stdout, and `--help` followed by another option still prints the overview.

@@ -1,4 +1,5 @@
 // visagist-cli [--home DIR] [--documents DIR] [--max-pixels N] COMMAND ...
+// visagist-cli --help [COMMAND], or visagist-cli COMMAND --help
 #include "cli/Cli.h"
 #include "common/TemporaryFiles.h"
 #include "game/History.h"
@@ -12,17 +13,50 @@
 using namespace visagist;
 using namespace visagist::cli;
 
+// The start of every usage line printed here; the command and its arguments follow.
+static constexpr const char* UsageHead =
+    "usage: visagist-cli [--home DIR] [--documents DIR] [--max-pixels N]";
+
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command line
-// was wrong. The command rows come from RegisteredCommands(), the same list main searches, so the
-// help and the dispatch cannot drift apart.
+// was wrong. The command rows come from RegisteredCommands(), the same list FindCommand searches,
+// so the help and the dispatch cannot drift apart.
 static void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: visagist-cli [--home DIR] [--documents DIR] [--max-pixels N] "
-                      "COMMAND ...\n\n"
-                      "  --max-pixels N  refuse pictures of more than N pixels (width x height);\n"
-                      "                  default: the MaxPixels setting, else 67108864\n\n"
-                      "commands:\n");
+    std::fprintf(out,
+                 "%s COMMAND ...\n\n"
+                 "  --help COMMAND  explain one command, as COMMAND --help does\n"
+                 "  --max-pixels N  refuse pictures of more than N pixels (width x height);\n"
+                 "                  default: the MaxPixels setting, else 67108864\n\n"
+                 "commands:\n",
+                 UsageHead);
     for (const CliCommand& command : RegisteredCommands())
         std::fprintf(out, "  %-10s %-28s %s\n", command.Name, command.Usage, command.Summary);
+}
+
+// The registered command of that name; nullptr when there is none.
+static const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : RegisteredCommands())
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+static bool IsHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// One command's usage and summary, on stdout because they were asked for; returns ExitOk.
+static int PrintCommandHelp(const CliCommand& command) {
+    std::printf("%s %s", UsageHead, command.Name);
+    // An empty Usage must not leave a space at the end of the line.
+    if (command.Usage[0] != '\0') std::printf(" %s", command.Usage);
+    std::printf("\n\n  %s\n", command.Summary);
+    return ExitOk;
+}
+
+// The refusal of a command name, whether it was to be run or explained; returns ExitUsage.
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "visagist-cli: unknown command %s\n", name.c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -30,8 +64,8 @@
     long long maxPixels = 0; // 0: from the settings
     int i = 1;
     // Options count only ahead of the command: the first word that is not an option ends the loop
-    // with i on it, and what follows is left for the command to read. A lone "-" also counts as
-    // such a word.
+    // with i on it, and what follows is left for the command to read, except a help option right
+    // after it, which is answered below. A lone "-" also counts as a word that is not an option.
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--home" || arg == "--documents") && i + 1 < argc) {
@@ -44,7 +78,13 @@
                              argv[i]);
                 return ExitUsage;
             }
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (IsHelpOption(arg)) {
+            // A word after it names the command to explain; another option does not.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string topic = argv[i + 1];
+                const CliCommand* command = FindCommand(topic);
+                return command ? PrintCommandHelp(*command) : UnknownCommand(topic);
+            }
             PrintUsage(stdout);
             return ExitOk;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -64,8 +104,10 @@
     // after the command both pointers meet and args is empty.
     const std::vector<std::string> args(argv + i, argv + argc);
 
-    for (const CliCommand& command : RegisteredCommands()) {
-        if (name != command.Name) continue;
+    if (const CliCommand* command = FindCommand(name)) {
+        // Answered before ResolveProgramDir, which may create the program's folder. Only the first
+        // word counts: further on it may be the value of one of the command's own options.
+        if (!args.empty() && IsHelpOption(args[0])) return PrintCommandHelp(*command);
         CliContext context;
         context.ProgramDir = ResolveProgramDir(home);
         // Joined without a separator, so ProgramDir has to end in one.
@@ -77,13 +119,11 @@
         if (!context.DocumentsDir.empty() && context.DocumentsDir.back() != '/')
             context.DocumentsDir += '/';
         // Every change the tool makes records its undo step.
-        if (command.History == StepHistory::Recorded)
+        if (command->History == StepHistory::Recorded)
             UseChangeHistory(context.ProgramDir, context.IniPath);
         // An export or a convert stopped by Ctrl+C leaves no temporary files behind.
         RemoveTemporariesOnSignals();
-        return command.Run(context, args);
+        return command->Run(context, args);
     }
-    std::fprintf(stderr, "visagist-cli: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return ExitUsage;
+    return UnknownCommand(name);
 }
